The output file tests write particle records to disk only through write_record. The output class also accepts a field table on its own and whole records already encoded as bytes, and no test here goes that way. A doubled table or a lost write error on that route would go unnoticed. Add coverage showing that a file built from a table and ready-made bytes, with a normal record after them, is byte for byte the file that write_record gives for the same particles. Also show that ready-made bytes refused by a full disk are still reported on close.

The class particle_bin_file offers two ways to put records on disk. write_record takes a particle and puts the field table in front of the first record if it is needed. The other way is to call write_field_table explicitly and then pass the bytes of whole records to write_bytes. The tracking workers encode their records directly with append_particle_record, so the second way is probably the one that carries most of the output of a real run.

The tests exercise only the first way. The loop against /dev/full calls write_record 2000 times and then expects close to return false. Nothing calls write_bytes or write_field_table, and nothing asks field_table_written. If write_bytes dropped a stream error, or if a table written explicitly were followed by a second one, this suite would still pass.

The strongest check I can make is a comparison between the two routes. I write the same three records twice, once with three write_record calls and once with write_field_table, one block of two encoded records, and a final write_record. Then I require the two files to be equal byte for byte. I prefer this to repeating the descriptor bytes by hand, because what matters here is that both routes agree, not how a single descriptor looks.

Equality alone has a weakness, since both routes could be wrong in the same way. So I also check the total size. With dispersion a record has 16 fields, so the table takes 4 + 16 * 18 = 292 bytes and each record takes 159. With the 16-byte header, three records give 16 + 292 + 477 = 785 bytes. A repeated table would make the file 1077 bytes long, and a missing one would leave 493, so the size separates these cases clearly.

The last record of the second file goes through write_record on purpose. At that point the table has been written explicitly, and write_record has to see that it is no longer needed. Without this step the test would cover each call separately but not the flag they share. For the same reason I check that field_table_written is false right after open and true after write_field_table, before any record exists.

The two particles differ in position, release time and id, so swapping the records inside the block changes the bytes. The first record carries release_status and the third carries the particle's own status, although both belong to the same particle. Reading the file back, I expect three records, PID 2 in the middle, Starting_Location in the first PTERM and Interim in the last. These few values give a readable failure when the long byte strings differ, and they show that the reader accepts a file made this way.

Comparing files needs their raw bytes. The header check in the existing disk test already reads a file with an ifstream and two istreambuf_iterator objects inside a block of its own. The new test needs the same read twice, so I move it into a small helper, file_bytes, and let the header check call it. That check still compares the 16 bytes with the same literal and the same explicit length, so it loses nothing. The stream closes when the helper returns, so no open handle remains when the new test deletes its two files.

The failure case needs its own addition, because the existing loop covers only write_record. I open /dev/full again with a second particle_bin_file, write the table, and pass 2000 encoded records in a single write_bytes call. These records have no dispersion fields, so each takes 135 bytes and the block is 270,000 bytes long. For this input the present lines make no write_bytes call at all; the new lines expect close to return false. I do not check the result of open, since the header may fail at once or stay buffered, and the promise under test is that the error is known by the time of close.

I considered adding a check that calling write_field_table twice writes a single table. The comment on that function says it writes the table once, but this may describe the caller's duty rather than a guard inside the function. I would be fixing a behaviour that the interface does not clearly promise, so I leave it out. The case that is promised, write_record after an explicit table, is the one I pin down.

The new disk test uses two file names of its own in the temporary directory, so it does not collide with the file of the existing disk test if tests run in parallel. The addition to the failure test stays inside the branch that depends on /dev/full, so systems without that device skip it like the loop before it. The comment at the top should also say that files on disk are now checked along both routes. Only tests change, and the output code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary particle output at three levels: single fields, the field table and records
- * built in memory, and files on disk. The expected table bytes are put together here by le32 and
+ * built in memory, and files on disk, written a record at a time or from records encoded
+ * beforehand. The expected table bytes are put together here by le32 and
  * descriptor, not by the code under test. Where a whole file is built in memory, header, field
  * table and records are joined in that order, and the reader then gives values back by record
  * number and field name. Particles point at the cell of a cell_fixture declared before them, so
@@ -32,6 +33,12 @@
   std::string n = name.substr(0, 9);
   n.resize(9, ' ');
   return n + '\0' + le32(size) + le32(type);
+}
+
+// The whole file as it lies on disk.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A cell with bottom 10 and saturated top 30 (thickness 20), node 7, layer 2.
@@ -213,13 +220,9 @@
     EXPECT_TRUE(file.close());
   }
   EXPECT_EQ(std::filesystem::file_size(path), 16u);  // header alone
-  {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Ten blanks, five version characters and the NUL make 16; the length is given so that the NUL
-    // counts.
-    EXPECT_EQ(bytes, std::string("          2.0.0\0", 16));
-  }
+  // Ten blanks, five version characters and the NUL make 16; the length is given so that the NUL
+  // counts.
+  EXPECT_EQ(file_bytes(path), std::string("          2.0.0\0", 16));
   {
     particle_bin_file file;
     // Opening the same path again replaces the earlier file: the size below is 16 + 238 + 270 =
@@ -237,6 +240,51 @@
   EXPECT_EQ(contents.text(1, "PTERM"), "Interim");
   EXPECT_NE(contents.to_text().find("PID=1 CELLID=7 PTIME=0 PX=1.0000001192092896"), std::string::npos);
   std::filesystem::remove(path);
+}
+
+// A table written on its own and records encoded beforehand must give the file that write_record
+// gives for the same particles.
+TEST(ParticleBinFile, ReadyMadeBytesGiveTheSameFileAsWriteRecord) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string by_record = (folder / "kvtxi_output_by_record_test.bin").string();
+  const std::string by_bytes = (folder / "kvtxi_output_by_bytes_test.bin").string();
+  cell_fixture f;
+  cls_particle_dispersion first(1.0, 2.0, 0.5, 0.0, &f.cell, 1, 0.1);
+  cls_particle_dispersion second(3.0, 4.0, 0.25, 5.0, &f.cell, 2, 0.1);
+  const output_record_options options{true, nullptr, nullptr, nullptr};
+  {
+    particle_bin_file file;
+    ASSERT_TRUE(file.open(by_record));
+    file.write_record(first, options, release_status);
+    file.write_record(second, options, second.status);
+    file.write_record(first, options, first.status);
+    EXPECT_TRUE(file.close());
+  }
+  {
+    particle_bin_file file;
+    ASSERT_TRUE(file.open(by_bytes));
+    EXPECT_FALSE(file.field_table_written());
+    file.write_field_table(first, options, release_status);
+    EXPECT_TRUE(file.field_table_written());
+    std::string block;
+    append_particle_record(block, first, options, release_status);
+    append_particle_record(block, second, options, second.status);
+    file.write_bytes(block);
+    // The table is there already, so this record must not bring a second one.
+    file.write_record(first, options, first.status);
+    EXPECT_TRUE(file.close());
+  }
+  const std::string bytes = file_bytes(by_bytes);
+  // With dispersion: 4 + 16 * 18 = 292 bytes of table and 159 per record.
+  EXPECT_EQ(bytes.size(), 16u + 292u + 3u * 159u);
+  EXPECT_EQ(bytes, file_bytes(by_record));
+  const output_file_contents contents = read_output_bytes(bytes);
+  ASSERT_EQ(contents.records.size(), 3u);
+  EXPECT_EQ(contents.text(0, "PTERM"), "Starting_Location");
+  EXPECT_EQ(contents.integer(1, "PID"), 2);
+  EXPECT_EQ(contents.text(2, "PTERM"), "Interim");
+  std::filesystem::remove(by_record);
+  std::filesystem::remove(by_bytes);
 }
 
 TEST(ParticleBinFile, FailuresToOpenOrWriteAreReported) {
@@ -254,6 +302,14 @@
     // bytes without checking anything, so the error has to be kept until close.
     for (int i = 0; i < 2000; ++i) full.write_record(p, output_record_options{}, p.status);
     EXPECT_FALSE(full.close());
+    // The same amount handed over as one block of ready-made bytes.
+    particle_bin_file full_by_bytes;
+    full_by_bytes.open("/dev/full");
+    full_by_bytes.write_field_table(p, output_record_options{}, p.status);
+    std::string block;
+    for (int i = 0; i < 2000; ++i) append_particle_record(block, p, output_record_options{}, p.status);
+    full_by_bytes.write_bytes(block);
+    EXPECT_FALSE(full_by_bytes.close());
   }
 }
 
